When a table in the source database has a column that the same table in the target database lacks, the copy still tries to insert that column. The rows cannot go in, yet the target's old rows are already deleted and the table can end up empty.

Such columns should be left out, so that the rows arrive with the columns the target does have, and the user should be told which ones were dropped. If no column remains to be written, the table should be reported and keep its old rows. Copying an empty source table should work as it does now.

The list of columns to copy comes entirely from the source. copyTable runs a SELECT * there and collects every field name, apart from a first field that IsSerialFirstField recognises. Once the connection points at the target, only one thing narrows that list: LeaveOutColumns is called with the result of GeneratedColumns. That removes columns whose values the target computes, but a column the target's table does not have at all passes straight through.

The consequence is worse than a failed copy. The column list is the same for the whole table, so one unknown name spoils every INSERT, and the database should refuse each of them for the same reason. Refused rows are only recorded, and their report follows the commit. The old rows are deleted in that same transaction, so a schema that differs by one column can leave the target empty, with a report of refusals as the only explanation.

Take a source table items with columns a, note and b, one row holding 1, 'x' and 2, and a target table items with only a and b. At present columns stays a, note, b, and the statement has the form INSERT INTO items(a,note,b) VALUES(1,'x',2). The target has no note, so the row is refused and the delete is committed without it. With the change, note is dropped first, and the statement becomes INSERT INTO items(a,b) VALUES(1,2), which the target can accept. The user then reads that the column note of the items table was left out.

Dropping the column is better than refusing the table. The target cannot store note under any circumstances, so nothing it could hold is lost by leaving it out, and the user still gets the rest of the rows. Dropping it silently would be wrong, though, because the copy is then narrower than the source. The names therefore go into a message after the commit.

LeaveOutColumns already does the difficult part. It removes a column from the list and its item from every row, and it renumbers the blob placeholders that remain. If the target lacks a binary column whose marker is :blob1, the next marker :blob2 becomes :blob1 and its bytes move with it. I only need to give it a larger set: the generated names plus the missing ones in lower case, which is the form it expects. Its comments speak only of computed columns, so they need rewording.

To find the missing columns I need the target's own column names. A SELECT * on the target with a condition that no row meets describes the table without fetching its data, and it goes through Query_SQL just as the source read does. Both sides are then described by the same kind of statement. I considered inferring the missing column from the text of the first refused INSERT, but that text is the driver's own and differs between databases, and by then the old rows are already deleted.

I compare names without regard to case. A column spelled Note in one database and note in the other is probably meant to be the same column, and how the name is written into the statement is already QuoteIfBlank's concern. A case-sensitive comparison would drop columns that copy correctly today, which would be a regression.

The description of the target can itself fail, for instance when the table does not exist there or the login may not read it. In that case MissingColumns returns an empty list and the copy continues as it does now. A missing table then fails at the DELETE, where the error is already reported and the table skipped, so a second message from the new check would only repeat it. The same rule covers a description that yields no fields: having no information must not be read as every column being absent.

After the columns are left out, the list may be empty, either because the target shares no name with the source or because the only shared ones are computed. There is nothing sensible to insert then, so the table is reported as not copied and copyTable returns false. This happens before the transaction starts, so the old rows are never touched. I tie this to at least one column being missing, because a list that is empty for another reason, such as a table with only a serial column, should keep its present handling.

An empty source table needs separate thought. It sends no INSERT, so a difference in columns does no harm, and emptying the target is the correct copy of an empty table. I therefore skip the check when rows is empty. No extra query runs and no new message appears in that case.

The messages need some care as well. A table can have both columns left out and rows refused, for example when a value breaks a constraint on the target. I put both texts into one box, the columns first, since two boxes in a row for one table would be tiresome. When rows were refused, the box stays an error; when only columns were left out, it is a warning. With refusals alone, the text and the kind are exactly those shown today.

copyTable is already long, and this adds another stage to it. I move the reading of the source into a helper, ReadSourceTable, which returns the columns and rows together, so copyTable holds them as one pair that the matching step then narrows. The handling of nulls, blobs, text and other literals moves over unchanged, as does the rule for the first serial column. All the new helpers are local functions, with a Query passed in where they need one, so the class declaration stays as it is.

One limit is deliberate. A column that only the target has is still not mentioned, and it takes whatever the target gives it when no value is supplied. If that column requires a value, the rows are refused and reported as before. Deciding in advance which of those columns have a default would need catalogue knowledge specific to each product, which is a different matter from dropping a name the target cannot accept.

Tests should use two databases whose tables differ. One should copy a, note, b into a, b, then check the target's rows and that the warning names note. Another should drop a binary column that stands before a second binary column and compare the bytes that arrive. A third should share no column and check that the target's old rows survive. Beyond these, a source column differing only in case should still be copied without a message, and an empty source table with an extra column should still empty the target quietly.

@@ -3,7 +3,8 @@
  * The user picks From and To entries, loads the source's table names and selects tables; OK copies
  * them in turn. For each table the shared connection is pointed at the source, every row is read
  * into memory as literal text or a numbered blob placeholder, then the connection is pointed at
- * the target, where the old rows are deleted and the copied rows inserted inside one transaction.
+ * the target, where the columns its table lacks are left out of the copy, and the old rows are
+ * deleted and the copied rows inserted inside one transaction.
  * The free functions build the literals and INSERT statements. Because the one Database, Query and
  * Table in CopyEnv are re-pointed back and forth, closing the dialog reconnects to the database
  * that was current when it was shown.
@@ -92,7 +93,8 @@
     return out;
 }
 
-// Computed is matched against lower-cased column names, so its entries must be lower case. Dropped
+// Computed is matched against lower-cased column names, so its entries must be lower case. copyTable
+// names in it the columns the target computes and those the target's table does not have. Dropped
 // columns also lose their item in every row, and blob placeholders are renumbered: with items a,
 // :blob1 (dropped), :blob2, the kept :blob2 becomes :blob1 and the row keeps only the second blob.
 void LeaveOutColumns(QStringList& Columns, std::vector<CopyRow>& Rows, const QSet<QString>& Computed)
@@ -103,7 +105,7 @@
         out.push_back(Computed.contains(c.toLower()));
         any = any || out.back();
     }
-    // Nothing computed: rows and columns stay exactly as read.
+    // Nothing to leave out: rows and columns stay exactly as read.
     if (!any)
         return;
     QStringList kept;
@@ -113,7 +115,7 @@
     Columns = kept;
     for (CopyRow& row : Rows) {
         CopyRow left;
-        // Items beyond the number of columns are dropped along with the computed ones.
+        // Items beyond the number of columns are dropped along with those left out.
         for (std::size_t i = 0; i < row.items.size() && i < out.size(); ++i) {
             if (out[i])
                 continue;
@@ -223,6 +225,84 @@
         return text;
     }
 };
+
+// What is copied of one table: its columns and, item by item in their order, its rows.
+struct SourceTable {
+    QStringList columns;
+    std::vector<CopyRow> rows;
+};
+
+// Reads the table whole from the database connected now. What the driver throws is passed on.
+SourceTable ReadSourceTable(Query& query, const QString& table)
+{
+    SourceTable source;
+    query.close();
+    query.sql() = QStringList{QStringLiteral("SELECT * FROM ") + QuoteTableName(table)};
+    query.open();
+    const int fieldCount = query.fieldCount();
+    // When the first column's name contains "_serial", that column is neither listed nor copied.
+    const int first = fieldCount > 0 && IsSerialFirstField(query.fields(0).fieldName()) ? 1 : 0;
+    for (int f = first; f < fieldCount; ++f)
+        source.columns << query.fields(f).fieldName();
+    while (!query.eof()) {
+        CopyRow row;
+        row.items.reserve(std::size_t(fieldCount));
+        for (int f = first; f < fieldCount; ++f) {
+            const Field& field = query.fields(f);
+            if (field.isNull()) {
+                row.items.push_back({QStringLiteral("null"), false});
+            } else if (IsBinaryFieldType(field.dataType())) {
+                row.blobs.push_back(field.asBytes());
+                row.items.push_back({QStringLiteral(":blob%1").arg(row.blobs.size()), false});
+            } else if (IsCopiedAsText(field.dataType())) {
+                row.items.push_back({field.asString(), true});
+            } else {
+                row.items.push_back({CopyFieldLiteral(field), false});
+            }
+        }
+        source.rows.push_back(std::move(row));
+        query.next();
+    }
+    query.close();
+    return source;
+}
+
+// Those of columns that the table does not have in the database connected now, compared without
+// regard to case; none where the table's own columns cannot be read.
+QStringList MissingColumns(Query& query, const QString& table, const QStringList& columns)
+{
+    QSet<QString> present;
+    try {
+        query.close();
+        // No row meets the condition: only the description of the columns is wanted.
+        query.sql() = QStringList{QStringLiteral("SELECT * FROM ") + QuoteTableName(table)
+                                  + QStringLiteral(" WHERE 1 = 0")};
+        query.open();
+        for (int f = 0; f < query.fieldCount(); ++f)
+            present.insert(query.fields(f).fieldName().toLower());
+    } catch (const std::exception&) {
+        // Not reported here: where the table is missing, the DELETE fails too and tells why.
+        present.clear();
+    }
+    query.close();
+    QStringList missing;
+    if (present.isEmpty())
+        return missing;
+    for (const QString& c : columns) {
+        if (!present.contains(c.toLower()))
+            missing << c;
+    }
+    return missing;
+}
+
+QString leftOutReport(const QString& table, const QStringList& missing)
+{
+    const bool one = missing.size() == 1;
+    return (one ? QStringLiteral("The column ") : QStringLiteral("The columns ")) + missing.join(QStringLiteral(", "))
+           + QStringLiteral(" of the ") + table
+           + (one ? QStringLiteral(" table was left out: the target's table does not have it.")
+                  : QStringLiteral(" table were left out: the target's table does not have them."));
+}
 
 // The data source the connection named name reaches: its stored alias's, else its own name.
 QString ReachedDataSource(const QString& name)
@@ -505,12 +585,10 @@
 }
 
 // Returns false when the table was skipped or kept its old rows, true once its rows are committed,
-// even if some were refused; faults that end the whole copy are thrown.
+// even if some rows were refused or some columns left out; faults that end the whole copy are
+// thrown.
 bool TForm_Copy::copyTable(const QString& T)
 {
-    // All source rows are held in memory first, since the one connection cannot reach source and
-    // target at once.
-    std::vector<CopyRow> rows;
     TDataBaseObj* Src = env_.registry->FindDatabaseObj(BVComboBox_From->currentText());
     TDataBaseObj* Dst = env_.registry->FindDatabaseObj(BVComboBox_To->currentText());
 
@@ -526,36 +604,9 @@
     }
 
     setStatus(QStringLiteral("Selecting records from the ") + T + QStringLiteral(" table..."));
-    Query_SQL.close();
-    Query_SQL.sql() = QStringList{QStringLiteral("SELECT * FROM ") + QuoteTableName(T)};
-    Query_SQL.open();
-    // Each table has columns of its own.
-    const int fieldCount = Query_SQL.fieldCount();
-    // When the first column's name contains "_serial", that column is neither listed nor copied.
-    const bool skipFirst = fieldCount > 0 && IsSerialFirstField(Query_SQL.fields(0).fieldName());
-    QStringList columns;
-    for (int f = skipFirst ? 1 : 0; f < fieldCount; ++f)
-        columns << Query_SQL.fields(f).fieldName();
-    while (!Query_SQL.eof()) {
-        CopyRow row;
-        row.items.reserve(std::size_t(fieldCount));
-        for (int f = skipFirst ? 1 : 0; f < fieldCount; ++f) {
-            const Field& field = Query_SQL.fields(f);
-            if (field.isNull()) {
-                row.items.push_back({QStringLiteral("null"), false});
-            } else if (IsBinaryFieldType(field.dataType())) {
-                row.blobs.push_back(field.asBytes());
-                row.items.push_back({QStringLiteral(":blob%1").arg(row.blobs.size()), false});
-            } else if (IsCopiedAsText(field.dataType())) {
-                row.items.push_back({field.asString(), true});
-            } else {
-                row.items.push_back({CopyFieldLiteral(field), false});
-            }
-        }
-        rows.push_back(std::move(row));
-        Query_SQL.next();
-    }
-    Query_SQL.close();
+    // All source rows are held in memory first, since the one connection cannot reach source and
+    // target at once.
+    auto [columns, rows] = ReadSourceTable(Query_SQL, T);
 
     const bool atTarget = PointAt(Dst);
     if (!atTarget) {
@@ -564,8 +615,25 @@
         return false;
     }
     Label_Database->setText(QStringLiteral("DATABASE : ") + BVComboBox_To->currentText());
+    // A column the target's table lacks would have every row refused after the old ones are
+    // deleted. An empty source table sends no INSERT, so its columns do not matter.
+    QStringList missing;
+    if (!rows.empty())
+        missing = MissingColumns(Query_SQL, T, columns);
     // The columns the target computes take no value.
-    LeaveOutColumns(columns, rows, GeneratedColumns(Query_SQL, T));
+    QSet<QString> leftOut = GeneratedColumns(Query_SQL, T);
+    for (const QString& c : missing)
+        leftOut.insert(c.toLower());
+    LeaveOutColumns(columns, rows, leftOut);
+    if (!missing.isEmpty() && columns.isEmpty()) {
+        // Nothing is left to insert: the old rows are not deleted for it.
+        setStatus(keptOldRows(T));
+        AppMessageDlg(QStringLiteral("The ") + T
+                          + QStringLiteral(" table was not copied: the target's table takes none of its columns.")
+                          + kCrLf + kCrLf + keptOldRows(T),
+                      mtError, mbOK);
+        return false;
+    }
 
     // The target's rows are replaced in one transaction: it ends with the copied rows, or, when
     // the copy of the table fails, with its old rows.
@@ -642,10 +710,15 @@
         AppMessageDlg(QString::fromUtf8(error.what()) + kCrLf + kCrLf + keptOldRows(T), mtError, mbOK);
         return false;
     }
-    // The refused-row report follows the commit, so it only appears for a table that now holds the
-    // copied rows.
+    // The report of columns left out and rows refused follows the commit, so it only appears for a
+    // table that now holds the copied rows.
+    QStringList notes;
+    if (!missing.isEmpty())
+        notes << leftOutReport(T, missing);
     if (refused.count > 0)
-        AppMessageDlg(refused.report(T, Count), mtError, mbOK);
+        notes << refused.report(T, Count);
+    if (!notes.isEmpty())
+        AppMessageDlg(notes.join(kCrLf + kCrLf), refused.count > 0 ? mtError : mtWarning, mbOK);
     return true;
 }
 
